Starting an autopilot play takes over the log's `onWrite` hook, so a listener already set there hears nothing during the play and is gone once the play ends. Even `stop()` on an idle autopilot wipes it. Whoever watches the game's log therefore loses it whenever the autopilot runs.

Let a listener that is set when `play()` or `drive()` begins keep hearing every line during the play, and have it back in place afterwards. An autopilot that is not playing should leave the log hook alone. The autopilot's counting of rules kept and broken must stay as it is.

`Log` has a single `onWrite` slot. `begin()` assigns a lambda to that slot to count "CoinsAdds" and "coins deducted", which destroys whatever function was there. `leaveSeat()` then sets the slot to `nullptr`, so the earlier listener does not come back when the play ends. `leaveSeat()` also does this without asking whether a play was running, so calling `stop()` on an idle autopilot, or destroying one, removes a listener that the autopilot never touched.

The constructor already treats the scene-load hook better: it captures the previous `onLoaded` handler and calls it before its own work. The log needs the same courtesy, but it also needs an undo, because the log hook lasts only for one play. If `begin()` just captured the old function in a lambda, `leaveSeat()` could not get it out again. Keeping it in a member would work, but that means changing the class declaration for something only these two functions care about.

I prefer a small named callable, `RuleCounter`, local to this file. It holds references to the two counters and the listener that was in the slot before. Because the type has a name, `leaveSeat()` can ask the `std::function` for it through `target<RuleCounter>()`, take the earlier listener out and put it back into the slot. The listener has to be moved into a local variable first, since assigning to the hook destroys the counter that owns it.

The order inside the counter matters. The constructor runs the earlier handler first, but here I count first and forward last. A listener may well react to a line by calling `stop()`, and that now destroys the `RuleCounter` while its call operator is still running. If the counting came after the forwarding, it would use freed memory. For the same reason the counter calls a local copy of the listener instead of its own member. That costs one `std::function` copy per log line, which is cheap next to writing the line.

Restoring must happen only when a play has installed the counter, and `active_` is the flag that says so. At present both `stop()` and `finish()` clear `active_` before they call `leaveSeat()`, so the flag would always be false there. I swap the two statements in both functions. `leaveSeat()` only asks the scene to destroy the seat object, which the scene does at the end of the frame, so the seat does not go away in between. `onFinished` still runs last, with `active_` false, so it can start another play, and that play wraps the restored listener again.

One case remains: something else assigns `onWrite` while a play is running. Then `target` returns null, and I clear the slot, as happens today. Leaving the foreign function in place looks kinder, but if it had wrapped the counter, it would keep references to this autopilot's counters after the play. The car's input hook keeps its present handling, because two drivers cannot share one car the way two listeners can share one log line.

Take a listener that appends each line to a vector, set before `drive()`. When the judge writes "CoinsAdds", `ruleGains_` goes from 0 to 1 under the present code, the vector stays empty, and after `stop()` the slot is empty too. With the change `ruleGains_` still becomes 1, the vector holds "CoinsAdds", and a line written after `stop()` reaches the vector as well. With no earlier listener, the slot is empty after the play in both versions.

A test should pin down that sequence, plus `stop()` on an idle autopilot leaving the listener in place. It should also start a second `drive()` during the first and check that one "CoinsAdds" is counted exactly once, which shows that counters do not pile up. One consequence for callers is that a listener capturing local variables must now be cleared by whoever set it, since a play no longer does that as a side effect.

@@ -5,6 +5,10 @@
  * later scenes while the play is active, until finish() or stop() ends it.
  */
 #include "autopilot/Autopilot.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "autopilot/AutopilotSeat.h"
 #include "platform/core/Engine.h"
@@ -39,6 +43,28 @@
     }
     return "timeout";
 }
+
+namespace {
+
+using LogListener = std::function<void(const std::string& line)>;
+
+// The log hook of one play. A named type, so that leaveSeat() can find it in the log again and
+// put back the listener that was there before.
+struct RuleCounter {
+    int& gains;
+    int& losses;
+    LogListener before;
+
+    void operator()(const std::string& line) const {
+        if (line == "CoinsAdds") ++gains;
+        if (line == "coins deducted") ++losses;
+        // Last, and through a copy: the listener may stop the play, which destroys this counter.
+        const LogListener listener = before;
+        if (listener) listener(line);
+    }
+};
+
+}  // namespace
 
 Autopilot::Autopilot(Engine& engine) : engine_(engine) {
     // Every scene loaded while it plays gets its seat: the menu, then the level.
@@ -81,11 +107,10 @@
     result_.reset();
     startedAt_ = engine_.time().time();
     ruleGains_ = ruleLosses_ = 0;
-    // The parking judge says what it made of each rule in the log: count them.
-    Log::get().onWrite = [this](const std::string& line) {
-        if (line == "CoinsAdds") ++ruleGains_;
-        if (line == "coins deducted") ++ruleLosses_;
-    };
+    // The parking judge says what it made of each rule in the log: count them, and pass every
+    // line on to the listener that is there already.
+    LogListener& hook = Log::get().onWrite;
+    hook = RuleCounter{ruleGains_, ruleLosses_, std::move(hook)};
     // Looks up the seat on each call, so one hook serves scene after scene and gives a default
     // input while there is no seat.
     engine_.service<SeatedDriver>().fill = [this](CarController& car) {
@@ -96,8 +121,8 @@
 
 // Leaves result_ empty and does not call onFinished.
 void Autopilot::stop() {
+    leaveSeat();
     active_ = false;
-    leaveSeat();
 }
 
 void Autopilot::seatIn(Scene& scene) {
@@ -107,17 +132,24 @@
 
 void Autopilot::leaveSeat() {
     if (SeatedDriver* seat = engine_.findService<SeatedDriver>()) seat->fill = nullptr;
-    Log::get().onWrite = nullptr;
+    // Only a running play has hooked the log, so callers clear active_ after this, not before.
+    if (active_) {
+        LogListener& hook = Log::get().onWrite;
+        RuleCounter* counter = hook.target<RuleCounter>();
+        // A hook that something else has set since begin() is cleared: it may wrap the counter.
+        LogListener before = counter ? std::move(counter->before) : LogListener{};
+        hook = std::move(before);
+    }
     if (AutopilotSeat* old = seat_.get())
         if (Scene* scene = old->gameObject().scene()) scene->destroy(old->gameObject());
     seat_ = nullptr;
 }
 
 void Autopilot::finish(const AutopilotResult& result) {
+    leaveSeat();
     active_ = false;
-    leaveSeat();
     result_ = result;
-    // Comes last, with active_ false and the hooks cleared, so the listener can start another play
+    // Comes last, with active_ false and the hooks released, so the listener can start another play
     // from here.
     if (onFinished) onFinished(result);
 }
